The check that tells whether a stored bill differs from the one on the screen compares the bill date as plain text. A stored date with a time of day, such as "2024-03-05 00:00:00", therefore counts as a change against "2024-03-05", and so does "2024-3-5" without leading zeros, although the day is the same.

Please let the bill date count by its calendar day, so that a time after a blank or a "T", or a missing leading zero, is no difference. Different days must still count as a change, and texts that are no such date must still match exactly.

CompareBillStates begins the header comparison with opt_on and passes it to SameTexts, which compares the two JsonText results character by character. When the texts differ, the function returns 0 at once, so the amounts, the partner and the lines are not looked at any more. For a remark that is the right rule, but for a date it is too strict, because one day can be written in more than one way.

The state built from the screen holds the date in one fixed form: the snapshot's strDate is written as "%d-%02d-%02d", so it has leading zeros and no time. The stored side comes from a reply, and its form is the service's choice. I have not confirmed that the service ever sends a time, so that still has to be checked. If it does, an untouched bill is reported as changed each time it is compared. The numbers next to the date are already protected from such read-back noise, since SameNumbers rounds both sides first. The date deserves similar care.

Take a stored opt_on of "2024-03-05 00:00:00" and a current one of "2024-03-05". Today SameTexts answers false and CompareBillStates returns 0, whatever the rest of the bill holds. With the new comparison both texts are read as the day 20240305, the date counts as equal, and the comparison goes on to tye and the amounts. If the current date is "2024-03-06", the days are 20240305 and 20240306, and the result is 0 as it is now.

The simplest alternative is to compare the first ten characters. That handles a time after a padded date, but "2024-3-5 8:00:00" would be cut in the middle of the time, and "2024-03-05x" would pass as the same date as "2024-03-05". Loosening SameTexts itself is worse, because the remark goes through it too, and a remark that happens to look like a date has to match exactly. So I add a separate helper, SameDays, and use it for opt_on alone. I also leave the value that goes into the state untouched, because that state has the shape of the save's request.

DayOf reads a year of up to four digits, then a month and a day of up to two digits each, with a dash between the parts. I walk over the digits myself instead of calling wcstol, since wcstol also accepts leading white space and a sign, which have no place inside a date. The result is one integer, year times 10000 plus month times 100 plus day, so two days are equal exactly when their integers are. It answers 0 for a text that it does not accept, and a month outside 1 to 12 or a day outside 1 to 31 is among those.

After the day the text may end, or go on with a blank or a "T" and then characters of a time, meaning digits, colons and dots. Any other tail makes DayOf answer 0. I do not check that the tail is a valid time, because its value is ignored anyway. A time zone suffix such as "Z" is not accepted either: the zone could shift the day, and I would rather report a change than guess.

SameDays first compares the texts, so two equal texts stay equal even when they are no dates, for example two empty ones. Only when the texts differ does it read the days, and a day of 0 on the left side makes the answer false. Two unreadable but different texts are therefore still a change. Texts that match today keep matching, and the only results that move are those of differing texts that name the same day.

A test should pin the stored date with a time after a blank and after a "T", and the form without leading zeros, each giving 1 when the rest of the bill is equal. It should also pin a neighbouring day with a time, "2024-03-05x" against "2024-03-05", and an empty date against a real one, each giving 0.

@@ -2,7 +2,8 @@
  * Turns a save snapshot into JSON shaped like the save's request and tells whether a stored bill
  * differs from it; also reads the first delivery out of a reply. BillStateOf produces the state
  * that CompareBillStates sets against the stored reply, first the header and then the lines by
- * position. The functions work on their arguments alone and touch neither window nor network.
+ * position; the bill's date counts by its calendar day, however the reply writes it. The functions
+ * work on their arguments alone and touch neither window nor network.
  */
 #include "billentry/BillChangeRules.h"
 
@@ -25,6 +26,36 @@
 double RealOf(const CString& text)
 {
     return wcstod(text.GetString(), nullptr);
+}
+
+// The calendar day of a date text as one number: "2024-03-05", "2024-3-5" and
+// "2024-03-05 10:20:30" all give 20240305. 0 for a text that is no such date.
+int DayOf(const CString& text)
+{
+    const int nLength = text.GetLength();
+    int parts[3] = {}; // year, month, day
+    int nPos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (nPos >= nLength || text.GetAt(nPos++) != u'-'))
+            return 0;
+        const int nStart = nPos;
+        const int nMaxDigits = i == 0 ? 4 : 2;
+        while (nPos < nLength && nPos - nStart < nMaxDigits && platform::IsDigit16(text.GetAt(nPos)))
+            parts[i] = parts[i] * 10 + (text.GetAt(nPos++) - u'0');
+        if (nPos == nStart)
+            return 0;
+    }
+    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+        return 0;
+    // Only a time of day may follow, after a blank or a "T"; its value is ignored.
+    if (nPos < nLength) {
+        if (text.GetAt(nPos) != u' ' && text.GetAt(nPos) != u'T')
+            return 0;
+        const CString strTime = text.Mid(nPos + 1);
+        if (strTime.SpanIncluding(u"0123456789:.").GetLength() != strTime.GetLength())
+            return 0;
+    }
+    return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
 
 // How a number of the bill or a line is written into the request.
@@ -47,6 +78,14 @@
 bool SameTexts(const Json::Value& a, const Json::Value& b, const char* key)
 {
     return JsonText(JsonMember(a, key)) == JsonText(JsonMember(b, key));
+}
+// Equal texts, or two dates of the same day; a text that is no date equals only itself.
+bool SameDays(const Json::Value& a, const Json::Value& b, const char* key)
+{
+    if (SameTexts(a, b, key))
+        return true;
+    const int nDay = DayOf(JsonText(JsonMember(a, key)));
+    return nDay != 0 && nDay == DayOf(JsonText(JsonMember(b, key)));
 }
 
 bool IsEmptyState(const Json::Value& value)
@@ -132,7 +171,8 @@
         return -1;
     const Json::Value& a = JsonMember(stored, "bill");
     const Json::Value& b = JsonMember(now, "bill");
-    if (!SameTexts(a, b, "opt_on") || !SameInts(a, b, "tye"))
+    // The state holds the day alone, so a time of day in the stored date is no change.
+    if (!SameDays(a, b, "opt_on") || !SameInts(a, b, "tye"))
         return 0;
     const NumberKey amounts[] = {
         {"bill_amt", dec.nMoney}, {"disc_amt", dec.nMoney}, {"disc", 6}, {"pay_amt", dec.nMoney}};
